The PNG tests read just one palette image: 4x2 pixels, 2 bits per index, not interlaced, with a tRNS chunk. The decoder promises more than that. A palette without transparency should come out as RGB, and the other index depths, interlacing and tables shorter than the depth allows go unchecked, although other programs write such files. We want palette images covered at 1, 2, 4 and 8 bits, with and without tRNS, interlaced and not, with the decoded pixels, alpha, flags and header size checked. The current 4x2 checks must stay as they are.

The palette coverage rests on writePalettePng, which takes nothing but a PngWriter and has the whole image built in. It sets a 4x2 header at 2 bits per index with PNG_INTERLACE_NONE, a table of four colours, a tRNS chunk of two entries, and two rows of one byte each. One test consumes it, so one combination of depth, transparency and interlacing is all that palettes get.

The decoder's contract is wider. Its header says that palettes are expanded to RGB or RGBA depending on tRNS, and that interlaced files are read too. The RGB half of that sentence has no palette check here at all, and the depths 1, 4 and 8 unpack through a different shift or none. A mistake in any of these would leave the present test green.

The encoder can't supply the missing files. Its documentation lists greys, 16-bit input and CMYK turned into RGB, and says nothing of writing a colour table. The existing approach of calling libpng directly is therefore the right one, and what is missing is a way to tell the writer what to write.

I give the writer a description of the file: width, height, depth, interlacing, colours, alphas and packed rows. The alternative is a separate writer function per variant, but each would need its own setjmp and repeat the same libpng calls in the same order. One writer that takes a PaletteFile keeps that delicate part in a single place.

The rows in the description are already packed, and I choose that over a list of indices. The present test spells its two rows as 0b00011011 and 0b11100100, which fixes the bit order by hand. If the writer packed indices itself, that literal would vanish, and a packing error in the test code could hide behind it. The 4x2 file keeps its literal bytes, while the larger images are packed by a small setIndex helper.

The setjmp constrains the shape of the writer. A longjmp that skips the destructor of a C++ object is undefined behaviour, so the function must not create any such object after setjmp. PaletteFile holds vectors, but the caller owns it and the function sees only a const reference. The locals inside are plain integers, and none of them is read after a jump.

Interlacing needs care in the order of calls. On the write side libpng learns that the image is interlaced when the header is written, so I ask png_set_interlace_handling for the pass count after png_write_info. It gives 1 for a plain image and 7 for Adam7. Each pass is handed all rows in full, and libpng picks out the pixels that belong to it. With one pass, the loop writes the 4x2 image exactly as the two png_write_row calls do today.

The tRNS chunk becomes optional: an empty list of alphas means that png_set_tRNS is not called. When the list is shorter than the table, the remaining colours are opaque under the PNG rules, which the present image already relies on for its indices 2 and 3. The new cases cover no entries, some entries, and as many entries as colours.

For the 4x2 file the results stay put. The top row 0b00011011 still reads as indices 0, 1, 2, 3 and still has to decode to 255, 0, 0, 0, then 0, 255, 0, 128, then 0, 0, 255, 255, then 10, 20, 30, 255. If I clear its alphas, the same row has to give twelve bytes: 255, 0, 0, then 0, 255, 0, then 0, 0, 255, then 10, 20, 30. Today there is no way to request that second file.

The opaque test decodes into the bitmap that has just received the transparent version. That pins down one more thing, namely that hasAlpha and the sample count come from the new file and don't linger from the old one. allocate is documented to set the bitmap up for the requested layout, so this should hold as the program stands.

The remaining combinations suit a parameterised test, in the same manner as the layouts. Take the 13x6 case at 4 bits with five colours and three alphas. A row needs 52 bits, so it takes 7 bytes with half a byte left over. Index 1 has the colour 7, 254, 91 and alpha 40, while index 3 has 21, 252, 89 and, lying past the tRNS entries, alpha 255. The present writer can't produce this file, since its width, depth and table are constants.

The sizes are chosen with intent. A width of 13 or 23 ends a row inside a byte at every depth below 8, so the padding bits are exercised. The 23x18 images hold 414 pixels, which is enough to use all 256 entries of a full table at 8 bits. Indices simply count up and wrap at the table size, so an index outside the table never occurs; what the decoder does with one is a separate question that I leave alone.

The expected pixels are computed from the colours and alphas in the test itself and compared with the decoded rows. I copy only width times samples bytes of each row, so the check doesn't depend on how long a row is in memory. Size and sample count are asserted first, because the copy would otherwise run over a buffer of the wrong shape. The test also checks the 8-bit depth, hasAlpha, fromPalette and interlaced.

I also read each of these files with readPngHeader and compare the size. That function is documented to report the size without decoding pixels, and a palette file that it can't read would fail to be measured even if it decodes well. I haven't confirmed the decoder's behaviour on the new depths by running it; I expect it to pass because the documented contract covers them, and a failure would point at a real defect.

@@ -1,10 +1,12 @@
-// PNG: every colour type and depth round-trips exactly; palettes with tRNS,
-// gamma, ICC profiles and resolution come back from the file.
+// PNG: every colour type and depth round-trips exactly; palettes of every
+// depth, with tRNS or without, expand to their colours; gamma, ICC profiles
+// and resolution come back from the file.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "codecs/ColourConvert.h"
 #include "codecs/Convert.h"
@@ -16,8 +18,9 @@
 
 // Sends bitmaps through encodePng and decodePng and compares what comes back with what went in. A
 // parameterised test covers the layouts, and the separate tests take premultiplied or leading
-// alpha, CMYK, palettes, gamma, ICC profiles and bitmaps that must be refused. The palette file is
-// written by libpng itself through PngWriter, whose callback appends to a byte vector that
+// alpha, CMYK, gamma, ICC profiles and bitmaps that must be refused. Palettes have a parameterised
+// test of their own over depth, tRNS and interlacing, next to a small file packed by hand. Palette
+// files are written by libpng itself through PngWriter, whose callback appends to a byte vector that
 // decodePng then reads. PngWriter must have its write function set before libpng emits anything.
 struct RoundTrip {
   const char* name;
@@ -29,6 +32,19 @@
 };
 
 class PngRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
+
+// A palette file the decoder has to expand. The colour table may be shorter than the depth allows,
+// and the tRNS chunk shorter than the table.
+struct PaletteCase {
+  const char* name;
+  uint32_t width, height;
+  uint8_t depth;     // bits per index
+  uint32_t colours;  // entries of the table
+  uint32_t alphas;   // entries of tRNS; 0 leaves the chunk out
+  bool interlaced;
+};
+
+class PngPalette : public ::testing::TestWithParam<PaletteCase> {};
 
 TEST_P(PngRoundTrip, DecodesToTheSamePixels) {
   const RoundTrip& c = GetParam();
@@ -167,35 +183,68 @@
   static void flush(png_structp) {}
 };
 
-// Writes a 4x2 palette image, 2 bits per index, with a tRNS chunk: libpng
-// called directly, as other programs write them. The setjmp sits in this
-// small function, away from C++ objects.
-bool writePalettePng(PngWriter* w) {
+// What writePalettePng puts into a file.
+struct PaletteFile {
+  uint32_t width, height;
+  uint8_t depth;  // bits per index: 1, 2, 4 or 8
+  bool interlaced;
+  std::vector<png_color> colours;
+  std::vector<png_byte> alphas;  // tRNS, for the first colours; empty writes no chunk
+  Bytes rows;                    // packed indices, stride() bytes a row, top to bottom
+
+  size_t stride() const { return (size_t(width) * depth + 7) / 8; }
+};
+
+// Puts `index` at pixel (x, y) of rows that are still zero there. The first pixel of a byte takes
+// its high bits.
+void setIndex(PaletteFile& f, uint32_t x, uint32_t y, uint32_t index) {
+  const uint32_t bit = x * f.depth;
+  f.rows[y * f.stride() + bit / 8] |= uint8_t(index << (8 - f.depth - bit % 8));
+}
+
+// Writes a palette image: libpng called directly, as other programs write
+// them. The setjmp sits in this small function, which creates no C++
+// objects; those of `f` belong to the caller.
+bool writePalettePng(PngWriter* w, const PaletteFile& f) {
   // libpng reports an error by jumping back here with a non-zero value, which turns into a false
   // return. The jump target must be set before the calls below, since they can fail.
   if (setjmp(png_jmpbuf(w->png))) return false;
   png_set_write_fn(w->png, w, PngWriter::write, PngWriter::flush);
-  png_set_IHDR(w->png, w->info, 4, 2, 2, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_color palette[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {10, 20, 30}};
-  png_set_PLTE(w->png, w->info, palette, 4);
-  png_byte alpha[2] = {0, 128};  // index 0 clear, index 1 half, the rest opaque
-  png_set_tRNS(w->png, w->info, alpha, 2, nullptr);
+  png_set_IHDR(w->png, w->info, f.width, f.height, f.depth, PNG_COLOR_TYPE_PALETTE,
+               f.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  png_set_PLTE(w->png, w->info, f.colours.data(), int(f.colours.size()));
+  if (!f.alphas.empty())
+    png_set_tRNS(w->png, w->info, f.alphas.data(), int(f.alphas.size()), nullptr);
   // Emits the chunks that come before the image data, so the header, palette and transparency must
   // all be set by now.
   png_write_info(w->png, w->info);
-  // Indices are packed from the high bits down: 00 01 10 11 reads as 0 1 2 3, and four of them
-  // fill the one byte of a row.
-  png_byte top[1] = {0b00011011}, bottom[1] = {0b11100100};  // 0 1 2 3 / 3 2 1 0
-  png_write_row(w->png, top);
-  png_write_row(w->png, bottom);
+  // Seven passes for Adam7 and one otherwise, known only once the header is written. libpng picks
+  // the pixels of a pass out of whole rows, so each pass is given all of them.
+  const int passes = png_set_interlace_handling(w->png);
+  for (int pass = 0; pass < passes; ++pass)
+    for (uint32_t y = 0; y < f.height; ++y) png_write_row(w->png, f.rows.data() + y * f.stride());
   png_write_end(w->png, w->info);
   return true;
 }
 
+// A 4x2 image, 2 bits per index, packed by hand so that it doesn't rest on setIndex.
+PaletteFile fourColours() {
+  return PaletteFile{4,
+                     2,
+                     2,
+                     false,
+                     {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {10, 20, 30}},
+                     // Index 0 clear, index 1 half, the rest opaque.
+                     {0, 128},
+                     // Indices are packed from the high bits down: 00 01 10 11 reads as 0 1 2 3, and
+                     // four of them fill the one byte of a row.
+                     {0b00011011, 0b11100100}};  // 0 1 2 3 / 3 2 1 0
+}
+
 TEST(PngTest, PaletteWithTransparencyExpandsToRgba) {
   PngWriter w;
-  ASSERT_TRUE(writePalettePng(&w));
+  ASSERT_TRUE(writePalettePng(&w, fourColours()));
   Bitmap b;
   ASSERT_EQ(decodePng(w.out, b), Result::ok);
   EXPECT_TRUE(b.meta.fromPalette);
@@ -209,6 +258,87 @@
   EXPECT_EQ(std::memcmp(b.row(1), expectBottom, 16), 0);
 }
 
+TEST(PngTest, PaletteWithoutTransparencyExpandsToRgb) {
+  PaletteFile file = fourColours();
+  PngWriter transparent;
+  ASSERT_TRUE(writePalettePng(&transparent, file));
+  Bitmap b;
+  ASSERT_EQ(decodePng(transparent.out, b), Result::ok);
+  ASSERT_TRUE(b.hasAlpha);
+
+  // Decodes into the same bitmap, so the alpha of the first file must not linger.
+  file.alphas.clear();
+  PngWriter opaque;
+  ASSERT_TRUE(writePalettePng(&opaque, file));
+  ASSERT_EQ(decodePng(opaque.out, b), Result::ok);
+  EXPECT_TRUE(b.meta.fromPalette);
+  EXPECT_FALSE(b.hasAlpha);
+  ASSERT_EQ(b.samplesPerPixel, 3);
+  const uint8_t expectTop[12] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30};
+  const uint8_t expectBottom[12] = {10, 20, 30, 0, 0, 255, 0, 255, 0, 255, 0, 0};
+  EXPECT_EQ(std::memcmp(b.row(0), expectTop, 12), 0);
+  EXPECT_EQ(std::memcmp(b.row(1), expectBottom, 12), 0);
+}
+
+TEST_P(PngPalette, ExpandsEachIndexToItsColour) {
+  const PaletteCase& c = GetParam();
+  PaletteFile file{c.width, c.height, c.depth, c.interlaced, {}, {}, {}};
+  // Green alone already tells all 256 entries apart.
+  for (uint32_t i = 0; i < c.colours; ++i)
+    file.colours.push_back(png_color{uint8_t(7 * i), uint8_t(255 - i), uint8_t(i ^ 0x5a)});
+  for (uint32_t i = 0; i < c.alphas; ++i) file.alphas.push_back(uint8_t(40 * i));
+  file.rows.resize(file.stride() * c.height);
+  // The indices count up through the table and start again, across the ends of the rows.
+  Bytes expected;
+  for (uint32_t i = 0; i < c.width * c.height; ++i) {
+    const uint32_t index = i % c.colours;
+    setIndex(file, i % c.width, i / c.width, index);
+    const png_color& colour = file.colours[index];
+    expected.insert(expected.end(), {colour.red, colour.green, colour.blue});
+    // Colours past the end of tRNS are opaque.
+    if (c.alphas > 0) expected.push_back(index < c.alphas ? file.alphas[index] : uint8_t(255));
+  }
+  PngWriter w;
+  ASSERT_TRUE(writePalettePng(&w, file));
+
+  HeaderInfo header;
+  ASSERT_TRUE(readPngHeader(w.out, header));
+  EXPECT_EQ(header.width, c.width);
+  EXPECT_EQ(header.height, c.height);
+
+  Bitmap b;
+  ASSERT_EQ(decodePng(w.out, b), Result::ok);
+  const uint8_t samples = c.alphas > 0 ? 4 : 3;
+  // The loop below reads by this shape, so a wrong one has to stop the test.
+  ASSERT_EQ(b.width, c.width);
+  ASSERT_EQ(b.height, c.height);
+  ASSERT_EQ(b.bitsPerSample, 8);
+  ASSERT_EQ(b.samplesPerPixel, samples);
+  EXPECT_EQ(b.hasAlpha, c.alphas > 0);
+  EXPECT_TRUE(b.meta.fromPalette);
+  EXPECT_EQ(b.meta.interlaced, c.interlaced);
+  Bytes decoded;
+  for (uint32_t y = 0; y < b.height; ++y)
+    decoded.insert(decoded.end(), b.row(y), b.row(y) + size_t(b.width) * samples);
+  EXPECT_EQ(decoded, expected);
+}
+
+// The odd widths end a row inside a byte at each depth under 8. The larger size has 414 pixels,
+// enough to use a full table of 256 colours.
+INSTANTIATE_TEST_SUITE_P(Palettes, PngPalette,
+                         ::testing::Values(PaletteCase{"depth1", 13, 6, 1, 2, 0, false},
+                                           PaletteCase{"depth1Alpha", 13, 6, 1, 2, 1, false},
+                                           PaletteCase{"depth1Interlaced", 23, 18, 1, 2, 1, true},
+                                           PaletteCase{"depth2", 13, 6, 2, 4, 0, false},
+                                           PaletteCase{"depth2Interlaced", 23, 18, 2, 4, 0, true},
+                                           PaletteCase{"depth4", 13, 6, 4, 16, 0, false},
+                                           PaletteCase{"depth4ShortTable", 13, 6, 4, 5, 3, false},
+                                           PaletteCase{"depth4Interlaced", 23, 18, 4, 16, 16, true},
+                                           PaletteCase{"depth8", 23, 18, 8, 256, 0, false},
+                                           PaletteCase{"depth8ShortTable", 23, 18, 8, 200, 150, false},
+                                           PaletteCase{"depth8Interlaced", 23, 18, 8, 256, 256, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PngTest, GammaAndIccProfileRoundTrip) {
   Bitmap image = test::pattern(Layout{8, 8, 8, 3, false, ColorModel::rgb, false});
   std::vector<uint8_t> profile = test::iccProfile("RGB ");
